The bitmap tests judge a crafted file only by the verdict on its header and by the size SDL loads it at. They never look at the fields taken from the header or at the open file handed to a loader, so a swapped field, a size read with the wrong sign or a stream left past its start could go unnoticed. Please cover both directly: field values for the header forms in use, sizes at their extremes, headers cut short, and files that open, are refused or are absent. Existing checks must stay.

The runtime declares three functions for BMP files. read_bmp_header takes the fields out of the first bytes, check_bitmap_header judges them, and open_checked_bitmap opens the file for a loader. The tests here call the second one through the helper check, and they reach the rest only through load_bitmap. What they observe is therefore a verdict, a printed line, or the width and height of an SDL surface.

That leaves a gap, because a verdict is a single value drawn from many fields. If planes were read from the wrong bytes, a test could still see BITMAP_CORRUPT for a different reason than the one it is named after. A wrong pixel offset that still lay inside the file could even give BITMAP_OK. The declarations say that every reader takes its headers this way, so the field values deserve checks of their own.

The clearest example is the end of the size test. Its comment says that a 12-byte header's sizes are 16-bit and that 65535 is a size, never -1. The test writes 0xFF into bytes 18 and 19, which hold the width, and expects BITMAP_CORRUPT. A reader that took the word as signed would get -1, and a width of -1 is refused as well. The check therefore passes whichever way the word is read, and the comment is not really tested.

Two additions settle it. With the same file, the field itself must now be 65535, so a signed reading fails at once. Then a fresh 12-byte file gets 0xFF in bytes 20 and 21, which hold the height. Read as unsigned, the height is 65535 and must be refused. Read as signed, it would be -1, which means one row stored top down, and with a width of 4 that would probably be accepted. Here even the verdict tells the two readings apart.

For the ordinary forms I want a table of specs, each with the pixel offset it should give, written as a sum of the parts of the file. An 8-bit file with a 12-byte header has its rows at 14 + 12 + 256 * 3, which is 794, since its colours take three bytes each. A 16-bit file with bit fields and a 40-byte header has them at 14 + 40 + 3 * 4, which is 66. Under the present tests neither number is ever compared with what the reader returns. The remaining fields are compared with the spec itself.

The 12-byte header ends with the depth and holds neither a compression nor a colour count. I do not compare those two fields for that form, because the declaration promises nothing explicit about them. For the longer forms both are compared, and the expected compression is 3 when the spec asks for bit fields.

A table of valid files has a weakness, though: most of their words are small, and many are zero. Two swapped zero fields would look right. One further test therefore writes a different value into every word that the reader returns besides the info size, width and height, with differing bytes inside each value, and fills six of the words it does not return with 0xFFFFFFFF. The planes must then be 0x0A09 and the depth 0x0C0B. The reader is documented to fail only for a wrong start, an unknown form or too few bytes, so implausible values must still come through.

The sizes get the same treatment at their extremes. They are signed 32-bit words in the longer header and int64_t in BmpHeader, so INT32_MIN has to arrive as exactly that negative number. A loss of sign in the widening would turn it into 2147483648. These sizes would never be accepted as a picture, but judging them is the job of the check, not of the reader.

For short input I stay with the bounds that follow from the layout. The 12-byte form needs 26 bytes, so every count from 0 to 25 must fail and 26 must succeed. In the 40-byte form the colour count ends at byte 50, so every count below 50 must fail, and 54 bytes, the whole header, must succeed. Between 50 and 53 the declaration leaves room for either answer, because the last word is not one of the returned fields, and I make no claim there. Each prefix is copied into a vector of its own, so a sanitizer build can notice a read beyond it.

open_checked_bitmap promises a stream at its start and the file's length in *size. Because the function has to look at the first bytes before it hands the stream over, a forgotten rewind is the natural mistake. I check the length, the position reported by ftell, and the whole content read from there. The three sizes that matter are a file shorter than the 138 bytes that are judged, one of exactly 138 bytes, and a longer one. A 4 by 7 picture at 24 bits gives the middle case: 54 bytes of headers and 7 rows of 12 bytes.

The failures are of two kinds. A refused header gives no stream and one printed line. A missing file, a folder or a device gives no stream and no output. The text of the line is already fixed by expect_refused, which compares the output of load_bitmap with it. That line probably comes from the opener, since its declaration says it prints one. Both fixtures should compare against one copy of the text, so I move it into refusal_line.

The opener needs a temporary folder but no video, while the present fixture ties the folder to SdlScreenTest. I could derive the new tests from BitmapLoadTest, but then a failure to bring SDL up would also fail tests that have nothing to do with SDL. Copying the folder code would give two versions to maintain. A small class template over the base fixture avoids both: BitmapLoadTest takes it over SdlScreenTest, and the new fixture takes it over testing::Test. The order of set-up and tear-down stays as it is, with the base set up first and torn down last.

The test of the shipped bitmaps has its own loop that reads a file byte by byte. The opener tests need the same loop, so it becomes read_rest, and both use it. While the bytes are at hand, that test can also require that each shipped header is readable and that its pixel offset lies inside the file. Both should follow from BITMAP_OK, so they state a consistency that ought to hold already.

No existing expectation is dropped or loosened by any of this. The expected values come from the declarations in the runtime's header and from the layout that make_bmp writes. I leave pixel colours out, because they would test SDL's decoder instead of our reading of the headers. If one of the new checks fails, its name and trace should point directly at the field or the step that is wrong, which a bare verdict cannot do.

@@ -1,12 +1,14 @@
 // bitmap_check_test.cpp: the BMP header check in front of SDL's loader, on crafted files: every header
 // it refuses, and the ordinary bitmaps (1 to 32 bits, 12-, 40- and 124-byte headers) that it lets
-// through and SDL then loads at the size the header gives.
+// through and SDL then loads at the size the header gives. Also the two steps around the check: the
+// fields that are read from a header, and the open file that a loader is handed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,17 +118,61 @@
     return out;
 }
 
+// How many of a file's first bytes are judged: all of a short file, 138 of any other.
+size_t head_size(const std::vector<uint8_t> &file) { return file.size() < 138 ? file.size() : 138; }
+
 BitmapVerdict check(const std::vector<uint8_t> &file)
 {
-    return check_bitmap_header(file.data(), file.size() < 138 ? file.size() : 138, file.size());
-}
-
-// Loads 'bytes' through load_bitmap from a file of a test folder of its own.
-class BitmapLoadTest : public SdlScreenTest {
+    return check_bitmap_header(file.data(), head_size(file), file.size());
+}
+
+bool read_header(const std::vector<uint8_t> &file, BmpHeader &header)
+{
+    return read_bmp_header(file.data(), head_size(file), header);
+}
+
+// Whether the first 'count' bytes are enough to read the fields. They are copied, so that a sanitizer
+// sees a read past them.
+bool readable_from(const std::vector<uint8_t> &file, size_t count)
+{
+    std::vector<uint8_t> head(file.begin(), file.begin() + static_cast<long>(count));
+    BmpHeader header;
+    return read_bmp_header(head.data(), head.size(), header);
+}
+
+// The header of make_bmp(spec) gives the spec back, with the rows at 'pixel_offset'.
+void expect_fields(const BmpSpec &spec, uint32_t pixel_offset)
+{
+    BmpHeader header;
+    ASSERT_TRUE(read_header(make_bmp(spec), header));
+    EXPECT_EQ(header.pixel_offset, pixel_offset);
+    EXPECT_EQ(header.info_size, spec.info_size);
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.planes, spec.planes);
+    EXPECT_EQ(header.depth, spec.depth);
+    if (spec.info_size == 12)
+        return; // this form ends with the depth
+    EXPECT_EQ(header.compression, spec.bit_fields ? 3u : spec.compression);
+    EXPECT_EQ(header.colours_used, spec.colours_used);
+}
+
+// Everything from the stream's position to its end.
+std::vector<uint8_t> read_rest(std::FILE *file)
+{
+    std::vector<uint8_t> bytes;
+    int c;
+    while ((c = std::fgetc(file)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// Gives each test of the fixture 'Base' a folder of its own, with the path of one file in it.
+template <typename Base> class BitmapFileTest : public Base {
   protected:
     void SetUp() override
     {
-        SdlScreenTest::SetUp();
+        Base::SetUp();
         char dir[] = "/tmp/vorpaline-bitmap-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
@@ -138,7 +184,7 @@
         unlink(path.c_str());
         rmdir(path.c_str());
         rmdir(folder.c_str());
-        SdlScreenTest::TearDown();
+        Base::TearDown();
     }
 
     void write(const std::vector<uint8_t> &bytes)
@@ -150,6 +196,15 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // What is printed when the header of the file at 'path' is refused.
+    std::string refusal_line() const { return "ERROR! " + path + " is not a usable bitmap.\n"; }
+
+    std::string folder, path;
+};
+
+// Loads 'bytes' through load_bitmap from a file of the test's folder.
+class BitmapLoadTest : public BitmapFileTest<SdlScreenTest> {
+  protected:
     // The file is refused with the one line naming it, and SDL's loader is never reached.
     void expect_refused(const std::vector<uint8_t> &bytes)
     {
@@ -159,7 +214,7 @@
         std::string out = capture_stdout([&] { image = load_bitmap(path.c_str()); });
         EXPECT_EQ(image, nullptr);
         free_image(image);
-        EXPECT_EQ(out, "ERROR! " + path + " is not a usable bitmap.\n");
+        EXPECT_EQ(out, refusal_line());
     }
 
     // The file passes, loads silently, and SDL's surface has the header's size.
@@ -175,8 +230,37 @@
         EXPECT_EQ(image->surface->h, height);
         free_image(image);
     }
-
-    std::string folder, path;
+};
+
+// Opens files through open_checked_bitmap, which needs no video.
+class BitmapOpenTest : public BitmapFileTest<testing::Test> {
+  protected:
+    // The file opens silently, at its first byte, and its length is given.
+    void expect_opened(const std::vector<uint8_t> &bytes)
+    {
+        write(bytes);
+        std::FILE *file = nullptr;
+        uint64_t size = 0;
+        std::string out = capture_stdout([&] { file = open_checked_bitmap(path.c_str(), &size); });
+        EXPECT_EQ(out, "");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(std::ftell(file), 0);
+        EXPECT_EQ(read_rest(file), bytes);
+        std::fclose(file);
+    }
+
+    // No file is handed over, and 'printed' is the whole output.
+    void expect_not_opened(const std::string &name, const std::string &printed)
+    {
+        std::FILE *file = nullptr;
+        uint64_t size = 0;
+        std::string out = capture_stdout([&] { file = open_checked_bitmap(name.c_str(), &size); });
+        EXPECT_EQ(file, nullptr);
+        if (file != nullptr)
+            std::fclose(file);
+        EXPECT_EQ(out, printed);
+    }
 };
 
 // The refusals: each header is a whole file with one thing wrong.
@@ -232,6 +316,16 @@
     std::vector<uint8_t> core = make_bmp({.info_size = 12, .width = 4, .height = 4});
     core[18] = core[19] = 0xFF;
     EXPECT_EQ(check_bitmap_header(core.data(), core.size(), uint64_t{1} << 40), BITMAP_CORRUPT);
+    // A width of -1 would be refused too, so the field itself has to tell.
+    BmpHeader header;
+    ASSERT_TRUE(read_header(core, header));
+    EXPECT_EQ(header.width, 65535);
+    // A height of -1 would be one row stored top down.
+    core = make_bmp({.info_size = 12, .width = 4, .height = 4});
+    core[20] = core[21] = 0xFF;
+    EXPECT_EQ(check_bitmap_header(core.data(), core.size(), uint64_t{1} << 40), BITMAP_CORRUPT);
+    ASSERT_TRUE(read_header(core, header));
+    EXPECT_EQ(header.height, 65535);
 }
 
 TEST(BitmapCheck, RefusesPlanesDepthsAndCompressions)
@@ -313,6 +407,98 @@
     EXPECT_EQ(check(make_bmp({.width = 4096, .height = -4096, .depth = 1})), BITMAP_OK);
 }
 
+// Reading: the fields come out as the file holds them, whether or not the check would let them pass.
+
+TEST(BitmapRead, GivesTheFieldsOfEachFormOfHeader)
+{
+    struct Case {
+        BmpSpec spec;
+        uint32_t pixel_offset;
+    };
+    const Case cases[] = {
+        // A colour takes three bytes after a 12-byte header and four after any other.
+        {{.info_size = 12, .width = 13, .height = 5, .depth = 1}, 14 + 12 + 2 * 3},
+        {{.info_size = 12, .width = 13, .height = 5}, 14 + 12 + 256 * 3},
+        {{.info_size = 12, .width = 300, .height = 2, .depth = 24}, 14 + 12},
+        {{.width = 13, .height = 5, .depth = 4}, 14 + 40 + 16 * 4},
+        {{.width = 3, .height = 2, .colours_used = 16}, 14 + 40 + 16 * 4},
+        {{.width = 7, .height = -3, .depth = 24}, 14 + 40},
+        {{.info_size = 124, .width = 6, .height = 9, .colours_used = 200}, 14 + 124 + 200 * 4},
+        // The masks follow a 40-byte header and are part of a longer one.
+        {{.width = 9, .height = 2, .depth = 16, .bit_fields = true}, 14 + 40 + 3 * 4},
+        {{.info_size = 52, .width = 9, .height = 2, .depth = 16, .bit_fields = true}, 14 + 52},
+        {{.info_size = 56, .width = 5, .height = 6, .depth = 32, .bit_fields = true}, 14 + 56},
+        {{.info_size = 108, .width = 5, .height = -6, .depth = 32, .bit_fields = true}, 14 + 108},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.spec.depth) + " bits, " + std::to_string(c.spec.info_size) + "-byte header");
+        expect_fields(c.spec, c.pixel_offset);
+    }
+}
+
+TEST(BitmapRead, TakesEachFieldFromItsOwnBytes)
+{
+    std::vector<uint8_t> file = make_bmp({});
+    // The words that are not returned: file length, reserved, image size, resolution, colours important.
+    for (size_t at : {2, 6, 34, 38, 42, 50})
+        set_u32(file, at, 0xFFFFFFFF);
+    set_u32(file, 10, 0x04030201);
+    set_u32(file, 26, 0x0C0B0A09); // planes, then depth
+    set_u32(file, 30, 0x14131211);
+    set_u32(file, 46, 0x24232221);
+    BmpHeader header;
+    ASSERT_TRUE(read_header(file, header));
+    EXPECT_EQ(header.pixel_offset, 0x04030201u);
+    EXPECT_EQ(header.info_size, 40u);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.planes, 0x0A09u);
+    EXPECT_EQ(header.depth, 0x0C0Bu);
+    EXPECT_EQ(header.compression, 0x14131211u);
+    EXPECT_EQ(header.colours_used, 0x24232221u);
+}
+
+TEST(BitmapRead, KeepsTheSignAndTheRangeOfTheSizes)
+{
+    for (auto [w, h] : {std::pair{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, -1}, {65536, -65536}}) {
+        std::vector<uint8_t> file = make_bmp({});
+        set_u32(file, 18, static_cast<uint32_t>(w));
+        set_u32(file, 22, static_cast<uint32_t>(h));
+        BmpHeader header;
+        ASSERT_TRUE(read_header(file, header)) << w << "x" << h;
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+    }
+}
+
+TEST(BitmapRead, FailsOnOtherFilesAndUnknownForms)
+{
+    BmpHeader header;
+    for (size_t at : {0, 1}) {
+        std::vector<uint8_t> file = make_bmp({});
+        file[at] = 'A';
+        EXPECT_FALSE(read_header(file, header)) << "wrong byte " << at;
+    }
+    for (uint32_t size : {0u, 11u, 13u, 16u, 39u}) {
+        std::vector<uint8_t> file = make_bmp({});
+        set_u32(file, 14, size);
+        EXPECT_FALSE(read_header(file, header)) << "info header of " << size << " bytes";
+    }
+}
+
+TEST(BitmapRead, FailsWhenTheBytesEndBeforeTheFields)
+{
+    std::vector<uint8_t> core = make_bmp({.info_size = 12});
+    for (size_t count = 0; count < 26; count++)
+        EXPECT_FALSE(readable_from(core, count)) << count << " bytes, 12-byte header";
+    EXPECT_TRUE(readable_from(core, 26));
+    // The colours used, the last field that is returned, end at byte 50.
+    std::vector<uint8_t> file = make_bmp({});
+    for (size_t count = 0; count < 50; count++)
+        EXPECT_FALSE(readable_from(file, count)) << count << " bytes, 40-byte header";
+    EXPECT_TRUE(readable_from(file, 54));
+}
+
 // Loading: what the check refuses never reaches SDL, and what it lets through SDL loads at its size.
 
 TEST_F(BitmapLoadTest, LoadsEveryAcceptedKindAtTheSizeOfItsHeader)
@@ -363,18 +549,53 @@
     EXPECT_EQ(out, "");
 }
 
+// Opening: a loader gets the whole file from its first byte, or nothing.
+
+TEST_F(BitmapOpenTest, HandsOverAcceptedFilesFromTheirFirstByte)
+{
+    // Shorter than the 138 bytes that are judged, exactly as long, and longer.
+    std::vector<uint8_t> shorter = make_bmp({.info_size = 12, .width = 13, .height = 5, .depth = 1});
+    ASSERT_LT(shorter.size(), 138u);
+    expect_opened(shorter);
+    std::vector<uint8_t> exact = make_bmp({.width = 4, .height = 7, .depth = 24});
+    ASSERT_EQ(exact.size(), 138u);
+    expect_opened(exact);
+    expect_opened(make_bmp({.width = 64, .height = 64}));
+}
+
+TEST_F(BitmapOpenTest, RefusesBadHeadersWithOneLine)
+{
+    std::vector<uint8_t> cut = make_bmp({.width = 64, .height = 64});
+    cut.pop_back();
+    const std::vector<uint8_t> refused[] = {
+        {}, {'B', 'M'}, {'h', 'e', 'l', 'l', 'o', '\n'}, cut, make_bmp({.compression = 1})};
+    for (const std::vector<uint8_t> &bytes : refused) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write(bytes);
+        expect_not_opened(path, refusal_line());
+    }
+}
+
+TEST_F(BitmapOpenTest, GivesNothingSilentlyWithoutARegularFile)
+{
+    expect_not_opened(path, "");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    expect_not_opened(path, "");
+    expect_not_opened("/dev/null", "");
+}
+
 TEST(BitmapCheck, AcceptsTheShippedBitmaps)
 {
     for (const char *name : {"icon.bmp", "font.bmp", "cursor.bmp", "ship.bmp", "actors.bmp"}) {
         std::string path = std::string(VORPALINE_SOURCE_DIR) + "/data/" + name;
         std::FILE *file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr) << path;
-        std::vector<uint8_t> bytes;
-        int c;
-        while ((c = std::fgetc(file)) != EOF)
-            bytes.push_back(static_cast<uint8_t>(c));
+        std::vector<uint8_t> bytes = read_rest(file);
         std::fclose(file);
         EXPECT_EQ(check(bytes), BITMAP_OK) << name;
+        BmpHeader header;
+        ASSERT_TRUE(read_header(bytes, header)) << name;
+        EXPECT_LT(header.pixel_offset, bytes.size()) << name;
     }
 }
 
